Sorting and LIKE treat text as a run of UTF-16 units, so they go wrong on text stored in other valid ways. A ñ written as n plus a combining tilde sorts as a plain n, and the case-insensitive order even calls "Nuño" and "Nuno" equal. Accents written as separate marks also upset the accent and case tie-breaks. In LIKE, `_` needs two places for an emoji. Both spellings should sort alike, `_` should stand for one whole character, and letters outside the basic plane should fold their case and accents too. Text in the usual composed form must keep its order.

The sort key and the match key are built by two loops that are nearly the same. Each one takes a QChar at a time, lower-cases ASCII by hand, decomposes anything else with NormalizationForm_D, drops the combining marks and case-folds the rest. The only difference is that orderKey tests for U+00F1 and U+00D1 first, and gives them n followed by U+FFFF. That test looks at a single unit, so it recognises ñ only when the letter arrives precomposed.

Unicode allows a second spelling of the same letter, which is n followed by U+0303. In orderKey the n takes the ASCII branch and is appended at once. The tilde then arrives as a character of its own, its category is Mark_NonSpacing, and it is dropped. The letter that the function exists to keep apart therefore becomes a plain n.

With values, take "Nuño" in the decomposed spelling against "Nuno". Under the present lines both keys are "nuno", so primary is 0, and compareText with caseInsensitive set returns 0 for two different surnames. The precomposed "Nuño" has the key n, u, n, U+FFFF, o and compares greater than "Nuno", so today the result depends on how the name was typed. With the new code the decomposed spelling gets that same five-unit key. It compares as 1 against "Nuno" and as 0 against the precomposed spelling when case is ignored.

The later passes of compareText have a related fault. The accents pass compares a.toCaseFolded() with b.toCaseFolded(), and case folding does not compose anything. Take "JOSÉ" with a separate acute accent against the precomposed "josé". The keys are equal, and then the folded texts differ at e (0x65) against é (0xE9), so the upper-case text comes first. That contradicts the rule stated just below, which is lower case before upper case. If both texts are brought to NormalizationForm_C first, the accents pass finds no difference and the case pass decides. It compares j (0x6A) with J (0x4A) and returns 1, so "josé" comes first.

After composing, two texts can be alike in every pass and still hold different units. I want the case-sensitive order to go on telling them apart, because it returns 0 today only for texts with the same units. So the raw comparison of b with a stays as the final step, after the same comparison on the composed texts. Each pass is a consistent order by itself, and applying them one after another keeps the whole order consistent, which a sort relies on.

In likeMatch the trouble is what `_` counts. The text is folded and then walked by unit, and `_` advances t by one. An emoji such as U+1F642 is a surrogate pair, so the pattern "_ Ana" fails on that emoji followed by " Ana": `_` takes the high surrogate, and the space is then compared with the low one. The user has to write "__ Ana", which makes no sense to anyone who sees one symbol. A Hangul syllable has the same problem for another reason, since its decomposition produces two or three letters.

For the same reason, letters outside the basic plane are never folded. QString(c) on half of a pair gives the normalization and case-folding functions nothing that they can recognise, so such a letter comes through with its case unchanged. Reading by code point repairs this together with the `_` count, so I treat both as one problem.

One tempting shortcut is to normalize the whole text to NormalizationForm_C at the top of orderKey and leave the loop alone. That would cover the plain n plus tilde. It would not cover an n that carries another mark as well, because composition can join the n to the other mark and leave the tilde loose. It would also do nothing for surrogate pairs or for `_`. I prefer one helper, appendFolded, that folds the code point at an index and returns the next index. Both keys, the pattern and the text can then use it, and the duplicated loop goes away.

The ñ rule then belongs in orderKey alone. After folding a code point, it checks whether exactly one n was appended, and whether the source was ñ or Ñ or a tilde is found among the marks that follow. The scan for the tilde stops at the first character that is not a mark, and it runs only after an n, so other letters do not pay for it. The tilde itself still folds to nothing when its own turn comes. A vowel with a tilde, such as õ, stays an accented vowel. foldForMatch does not take this rule, because for matching ñ and n are meant to be the same.

For `_` I need to know where each character of the folded text ends. While folding the text I keep characterEnd, which holds for every folded unit the index just after the character it came from. `_` sets t to that index, and a literal still advances t by one unit. The cost is one vector of integers per call to likeMatch, which I accept because the function already builds a folded string and a pattern vector each time.

The matcher retries only from the last %, and that is safe as long as a later start never ends earlier than a sooner one. A literal moves t by one and `_` moves it to the end of the current character, and both preserve that order. A retry may begin in the middle of a pair, in which case `_` takes the rest of the pair. For the pattern "%__" on a lone emoji, the first `_` reaches the end of the text and the second has nothing left, so the result is false, whereas today it is true.

This does change one result that someone could depend on: a pattern that spends two `_` on an emoji stops matching it. That is the intended meaning. The escape parameter remains a QChar, so the escape is still a single UTF-16 unit, and an escape at the very end of the pattern is still read like any other character. `_` counts code points that fold to something, so an emoji built from several joined code points still needs several of them.

Callers need no adjustment. The lookup combo compares two results of foldForMatch with startsWith, and both sides go through the same function. For characters in the basic plane the folded text is what it was. The collation names are documented as never stored in the file, so a changed order for decomposed names should leave no saved data behind it. The table sort goes through collateTexts, which the comment at the top says repeats the steps of collate, so a sort in the program and ORDER BY should move together.

A test should pin the decomposed "Nuño" after "Nuno" and before "Nuo", its equality with the composed form when case is ignored, and a nonzero result between the two spellings when case counts. It should also check that lower case comes first in the "josé" pair, that "_ Ana" matches an emoji followed by " Ana", and that "__ Ana" does not. The present checks, such as "Peña" against "p_na" and "100%" against "100!%", should hold unchanged, because ñ folds to one unit and the escaped % is still literal.

@@ -3,7 +3,9 @@
  * two collations that share collate and differ only in whether their user pointer is null, and it
  * replaces like() with likeFunction. collate answers identical or all-ASCII texts on their raw
  * bytes through collateAscii, and decodes any other text for compareText. compareText compares
- * orderKey keys first and only then breaks ties by accents and case. collateTexts repeats the same
+ * orderKey keys first and only then breaks ties by accents and case. Keys, folded texts and LIKE
+ * patterns are read by code point through appendFolded, so a surrogate pair is one character, and
+ * an n followed by a combining tilde is ordered as ñ. collateTexts repeats the same
  * steps for texts already in memory, so a sort done in the program agrees with ORDER BY.
  */
 #include "engine/Collation.h"
@@ -17,35 +19,77 @@
 
 namespace {
 
+// The code point that starts at s[i]. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+int unitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+bool isMark(char32_t c)
+{
+    const auto cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
+// Whether a tilde is among the combining marks that start at s[i].
+bool tildeFollows(const QString& s, int i)
+{
+    while (i < s.size()) {
+        const char32_t c = codePointAt(s, i);
+        if (c == 0x0303)
+            return true;
+        // No combining mark comes before U+0300, so most letters need no category lookup.
+        if (c < 0x0300 || !isMark(c))
+            return false;
+        i += unitCount(c);
+    }
+    return false;
+}
+
+// Appends the code point at s[i] to out, case folded and without accents, and returns the index
+// of the next one. A combining mark appends nothing.
+int appendFolded(const QString& s, int i, QString& out)
+{
+    const char32_t c = codePointAt(s, i);
+    const int next = i + unitCount(c);
+    if (c < 0x80) {
+        out.append(QChar(ushort(c >= 'A' && c <= 'Z' ? c + 32 : c)));
+        return next;
+    }
+    // Any non-ASCII character is decomposed and its combining marks are dropped, so á gives a;
+    // what remains is case-folded.
+    const QString d = s.mid(i, next - i).normalized(QString::NormalizationForm_D);
+    for (int k = 0; k < d.size();) {
+        const char32_t dc = codePointAt(d, k);
+        if (!isMark(dc))
+            out.append(d.mid(k, unitCount(dc)).toCaseFolded());
+        k += unitCount(dc);
+    }
+    return next;
+}
+
 // Sort key: case folded, accents dropped, ñ kept as a letter of its own just
 // after n (n followed by the highest character).
 QString orderKey(const QString& s)
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const ushort u = c.unicode();
-        if (u < 0x80) {
-            out.append(QChar(u >= 'A' && u <= 'Z' ? u + 32 : u));
-            continue;
-        }
+    for (int i = 0; i < s.size();) {
+        const char32_t c = codePointAt(s, i);
+        const int from = int(out.size());
+        i = appendFolded(s, i, out);
         // Example: "ña" keys as n, U+FFFF, a. Against "nz", the second unit U+FFFF beats z;
         // against "o", the first unit n loses to o. So ñ falls after every n-word and before every
-        // o-word.
-        if (u == 0x00F1 || u == 0x00D1) {  // ñ Ñ
-            out.append(QChar('n'));
+        // o-word. The tilde may be part of the character or follow the n as a mark.
+        const bool isN = out.size() == from + 1 && out.at(from) == QChar('n');
+        if (isN && (c == 0x00F1 || c == 0x00D1 || tildeFollows(s, i)))  // ñ Ñ
             out.append(QChar(0xFFFF));
-            continue;
-        }
-        // Any other non-ASCII character is decomposed and its combining marks are dropped, so á
-        // keys as a; what remains is case-folded.
-        const QString d = QString(c).normalized(QString::NormalizationForm_D);
-        for (QChar dc : d) {
-            const auto cat = dc.category();
-            if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-                continue;
-            out.append(QString(dc).toCaseFolded());
-        }
     }
     return out;
 }
@@ -137,20 +181,8 @@
 {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const ushort u = c.unicode();
-        if (u < 0x80) {
-            out.append(QChar(u >= 'A' && u <= 'Z' ? u + 32 : u));
-            continue;
-        }
-        const QString d = QString(c).normalized(QString::NormalizationForm_D);
-        for (QChar dc : d) {
-            const auto cat = dc.category();
-            if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-                continue;
-            out.append(QString(dc).toCaseFolded());
-        }
-    }
+    for (int i = 0; i < s.size();)
+        i = appendFolded(s, i, out);
     return out;
 }
 
@@ -174,12 +206,20 @@
     // case-insensitive collation; otherwise two more passes break the tie.
     if (primary != 0 || caseInsensitive)
         return primary;
+    // Composed first, so that é as one character and e followed by its mark are the same letter
+    // in the passes below.
+    const QString ca = a.normalized(QString::NormalizationForm_C);
+    const QString cb = b.normalized(QString::NormalizationForm_C);
     // Case folding keeps accents, so this pass orders accented and unaccented spellings of the
     // same word.
-    const int accents = sign(QString::compare(a.toCaseFolded(), b.toCaseFolded()));
+    const int accents = sign(QString::compare(ca.toCaseFolded(), cb.toCaseFolded()));
     if (accents != 0)
         return accents;
     // Lower case before upper case.
+    const int letterCase = sign(QString::compare(cb, ca));
+    if (letterCase != 0)
+        return letterCase;
+    // The same letters, composed in one text and not in the other: only the units tell them apart.
     return sign(QString::compare(b, a));
 }
 
@@ -188,26 +228,33 @@
     // Fold both; the escape character is kept literal.
     struct P { QChar c; bool literal; };
     std::vector<P> pat;
-    for (int i = 0; i < patternIn.size(); ++i) {
-        QChar c = patternIn.at(i);
+    for (int i = 0; i < patternIn.size();) {
+        const QChar c = patternIn.at(i);
         // An escape followed by a character makes that character literal, so an escaped % or _
         // matches itself. An escape at the very end has nothing after it and is treated like any
         // other character.
-        if (!escape.isNull() && c == escape && i + 1 < patternIn.size()) {
-            const QString f = foldForMatch(QString(patternIn.at(++i)));
-            // One character may fold to several units or to none, hence the loop.
-            for (QChar fc : f) pat.push_back({fc, true});
+        const bool escaped = !escape.isNull() && c == escape && i + 1 < patternIn.size();
+        if (!escaped && (c == '%' || c == '_')) {
+            pat.push_back({c, false});
+            ++i;
             continue;
         }
-        if (c == '%' || c == '_') {
-            pat.push_back({c, false});
-            continue;
-        }
-        const QString f = foldForMatch(QString(c));
+        QString f;
+        i = appendFolded(patternIn, escaped ? i + 1 : i, f);
+        // One character may fold to several units or to none, hence the loop.
         for (QChar fc : f) pat.push_back({fc, true});
     }
     // Text and pattern are folded the same way, so Ñ, ñ and n all match one another.
-    const QString text = foldForMatch(textIn);
+    QString text;
+    text.reserve(textIn.size());
+    // For each folded unit, the index just after the character it came from.
+    std::vector<int> characterEnd;
+    characterEnd.reserve(size_t(textIn.size()));
+    for (int i = 0; i < textIn.size();) {
+        i = appendFolded(textIn, i, text);
+        // The units just appended, if any, all get the present end of the text.
+        characterEnd.resize(size_t(text.size()), int(text.size()));
+    }
 
     // Iterative matcher with backtracking on the last %.
     int t = 0, p = 0, starP = -1, starT = 0;
@@ -219,7 +266,11 @@
         if (p < m && !pat[p].literal && pat[p].c == '%') {
             starP = p++;
             starT = t;
-        } else if (p < m && ((!pat[p].literal && pat[p].c == '_') || (pat[p].literal && pat[p].c == text.at(t))) ) {
+        } else if (p < m && !pat[p].literal) {
+            // The other wildcard, _, takes the whole character, however many units it folded to.
+            ++p;
+            t = characterEnd[size_t(t)];
+        } else if (p < m && pat[p].c == text.at(t)) {
             ++p;
             ++t;
         } else if (starP >= 0) {
